When the component makes a PIN request that the scripted pad does not expect, the test failure names only the type that was asked for. It does not say what the script was waiting for, or that the script had already run out. The failure should also state the script's outstanding answers in order, without revealing any PIN, so that a skipped request can be told from a surplus one.

In `Ask`, one condition covers two different situations: the script is empty, or its front line has another type than the request. Both end in the same failure, "unexpected request: " followed by the type name. A surplus request after the last answer therefore reads exactly like a request that came too early because the component skipped a step. The comment above the condition says that the unconsumed line is reported again by the destructor, but that report comes later and separately, so the reader has to piece the two together.

The script is at hand where the failure is raised, so the message can describe it there. I put the wording into a helper, `Expected`, in the anonymous namespace, and `Ask` appends its result after "; ". The existing beginning of the message stays first, so anything that looks for that text still finds it. I leave the `Note` call alone, because tests probably compare the trace as a whole, and a longer "ask" line would change what they compare. The diagnosis belongs in the failure, not in the trace.

Printing only the front line would be shorter, but it would not settle the question. If the component skips consent and goes straight to the security officer's PIN, the useful fact is that the matching line comes second. Tests do chain `Agree()`, `Type(PIN_TYPE_SO, ...)` and `Type(PIN_TYPE_NEW_USER, ...)`, so several lines can be outstanding at once, and scripts of that length still fit in one readable message. The helper is a template because `Answer` is a private type of `PinPad`, so a free function cannot name it. Making it a member would mean declaring it in the header, which is more than a message needs.

Take a script whose front line has type `PIN_TYPE_USER` and text "PIN of 4 bytes", followed by a line of type `PIN_TYPE_UNLOCK` with text "no". If the component asks for `PIN_TYPE_SO`, the failure today is "unexpected request: SO". With the helper it becomes "unexpected request: SO; the script expects USER = PIN of 4 bytes, then UNLOCK = no". If the script is empty and the component asks for `PIN_TYPE_USER`, today's "unexpected request: USER" becomes "unexpected request: USER; the script has no lines left".

The message must not undermine the care taken with PINs. `Expected` reads only `type` and `text`, and `text` is what `Ask` already writes to the trace, so the stored PIN is not touched. The mismatch still consumes nothing and still returns false, so the component sees the same refusal as before. A test of this would use gtest's support for expected failures and pin down three things: the empty script, a single outstanding line without a separator, and two lines in script order joined by ", then ".

@@ -75,6 +75,25 @@
   EXPECT_TRUE(std::all_of(buffer, buffer + length, [](unsigned char byte) { return byte == 0; }));
 }
 
+// Says what the script still expects, for the failure message of an unexpected request. For
+// example: "the script expects USER = PIN of 4 bytes, then UNLOCK = no". The texts are those of
+// the trace, so no PIN appears. This is a template because the type of the script's lines is
+// private to PinPad.
+template <typename Script>
+std::string Expected(const Script& script) {
+  if (script.empty())
+    return "the script has no lines left";
+  std::string text = "the script expects ";
+  const char* separator = "";
+  for (const auto& answer : script) {
+    text += separator;
+    text += TypeName(answer.type);
+    text += " = " + answer.text;
+    separator = ", then ";
+  }
+  return text;
+}
+
 }  // namespace
 
 PinPad::PinPad() {
@@ -167,7 +186,10 @@
   // A mismatch consumes nothing. The request is refused like a cancellation, and the line it was
   // meant for stays and is reported again by the destructor.
   if (pad.script_.empty() || pad.script_.front().type != type) {
-    ADD_FAILURE() << "unexpected request: " << TypeName(type);
+    // The failure lists every line that is left, not just the front one: if the component skipped a
+    // request, the line that matches this one comes later in the script. The trace line stays
+    // short, because it only records what was asked.
+    ADD_FAILURE() << "unexpected request: " << TypeName(type) << "; " << Expected(pad.script_);
     Note(std::string("ask ") + TypeName(type) + " = unexpected");
     return false;
   }
